Every lookup cuts the complete file into a list of lines before it looks for anything, even when the key stands near the top. Listing the keys of a section repeats the section rules in a loop of its own, and setting a value rebuilds the text line by line although one line changes. Please rework this so that lookups and key listings read lines no further than they need, the rules for where a section starts and ends exist once, and a write touches only the affected place, plus a missing final newline. Results must stay exactly as they are.

The present code does all its work on a vector. `splitLines` walks the complete content and pushes a `Line` for each line, and only then does `locate` search that vector for the section and the key. `valueIn` therefore pays for the complete file even when the key is on the second line. The result of `locate` is a set of three line indexes, of which `valueIn` uses the key's to go back to the vector and run `keyLine` a second time on a line that has already been accepted.

The cost of one call is small, but it is paid on every call. Callers read single settings such as `CalStyle` or `CalDebug` through `readInt`, and the host session lists the keys of "Targets" before it reads values from other files. The file still has to be loaded each time, and I leave that alone. What I can avoid is the vector and the lines behind the answer.

The stronger reason for the change is duplication. `locate` and `readKeys` each contain the rule that the first section with a matching name counts and that the next header ends it. The comment in `readKeys` even says "as in locate", which admits that two loops have to be kept in step by hand. The byte order mark is also tested twice, once in `splitLines` to skip it and once in `withValue` to put it back.

My plan is to replace the vector with a function that gives one line at a time. `nextLine` takes the content and a position, returns the line there and moves the position to the following line. The cutting rules stay as they are: a cut at LF, a CR just before the LF or at the end of the content counted as part of the ending, and no empty line after a final newline. The comment above the function, including the statement that texts and endings join back into the content, then holds for successive calls.

Two small functions on top of it hold the section rules. `sectionStart` returns the position just below the first matching header, or nothing when there is no such section. `nextInSection` returns the next line and gives nothing when that line is a header or the content ends. A caller has to stop at the first empty result, because by then the position is already behind the next header. All three loops are `while` loops on that result, so they satisfy this.

I considered keeping `splitLines` and only letting `readKeys` go through `locate`. That would not fit well, because `locate` answers a question about one key while `readKeys` needs every key line. It would also leave the complete split in place for lookups. A class that holds the content and the position would work too, but a position in a local variable is enough for three callers and fits the free functions that this code already uses.

With these functions, `valueIn` becomes a direct search: enter the section, compare each key line, and return the value of the first match. Take the content "[a]\nk=1\n\n[b]\nk=2" and a lookup of `k` in `a`. At present `splitLines` creates five `Line` entries and `locate` goes on to the header "[b]" before it stops. In the new form `sectionStart` reads "[a]", `nextInSection` reads "k=1", and the function returns "1" after two lines. Where a key occurs twice in the section, the first one still wins, because the search returns at once.

`readKeys` keeps its behaviour as well. It collects the key of each key line in the first matching section, so a key that occurs twice is still listed twice, and a missing section still gives an empty vector. The `inSection` flag goes away, because its meaning moves into the fact that `sectionStart` has returned a position.

`withValue` needs more care. At present it appends each line with its ending to `out` and handles the changed line in the middle of that loop. Since all other lines keep their text, it is simpler to start with `out` as a copy of the content and to change it at one place. The byte order mark then comes along with the copy and needs no second test. This also makes it easy to see that other lines are kept, because nothing reassembles them.

There is one change to existing lines that the present code makes on purpose. When the last line has no newline, or only a lone CR, the `ending` lambda gives it the ending in `eol`. I keep that as a step on the copy: if the content has any line and does not end in LF, a final CR is dropped and `eol` is appended. The condition compares the size of the content with `firstLine`, so that empty content or a lone byte order mark does not get a stray newline in front of a new section.

The search still runs on `content` and not on the corrected copy. Its positions are valid in `out`, because the two strings differ only in the ending of the last line. Searching the copy would be almost the same, but a last line that ends in two CRs could then be cut differently, since one of them might join the new LF. Replacing an existing key covers only the text of its line, so the ending behind it stays, or is the corrected one.

Adding a key to an existing section needs the position behind the last non-blank line. It starts just below the header, so a section without keys still gets its first one there, and trailing blank lines do not move it. With the first example, setting `n` to 3 in `a` gives "[a]\nk=1\nn=3\n\n[b]\nk=2\n" under both forms. In the new form the position is 8, which is just before the blank line.

The delicate case is a section whose last non-blank line is also the last line of the content. For "[a]\nk=1" the position is 7, but the corrected copy is "[a]\nk=1\n" with 8 characters. An insertion at 7 would give "[a]\nk=1n=3\n\n" and damage the existing value. For that reason a position equal to the size of the content is moved to the end of `out`, and the result is "[a]\nk=1\nn=3\n", as it is today. The same step is correct for a lone CR and for a CRLF file, where the copy has a different length.

Since no result is meant to change, the tests should compare complete output text and not only read the value back. The useful inputs are a file that starts with a byte order mark, a last line without a newline or with a lone CR, mixed LF and CRLF endings, a section with blank lines behind it, an empty section, and repeated sections and keys. For each of them I want replacing a key, adding a key and adding a section pinned down. The names refused just before this code stay refused, because that check is left alone. The introductory comment also has to change, since it describes the search by line index.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits INI text. A lookup loads the whole file, cuts it into lines, finds the section
- * and key by line index and copies the value out; a write builds the complete new text in memory
+ * Reads and edits INI text. A lookup loads the whole file, reads lines up to the key or the end
+ * of the section and copies the value out; a write builds the new text as a copy with one key set
  * and then replaces the file in one step. Lines, names and values are views into the loaded
  * content until they are copied, so that content must outlive them. Where a section or key occurs
  * twice, the first one counts for lookups and writes alike.
@@ -36,22 +36,24 @@
 // Cuts at LF and counts a CR just before it as part of the ending: "a\r\nb" gives "a" with "\r\n"
 // and "b" with an empty ending. A final newline adds no empty line after it. Text and endings
 // joined together give back the content without its byte order mark.
-std::vector<Line> splitLines(std::string_view content) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  // Left in place, the mark would stand before the '[' of a first header and hide it.
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  while (pos < content.size()) {
-    size_t nl = content.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? content.size() : nl;
-    // Without `end > pos`, an empty line would look at the byte before its own start, or before
-    // the content itself.
-    size_t textEnd = end > pos && content[end - 1] == '\r' ? end - 1 : end;
-    size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
-    lines.push_back({content.substr(pos, textEnd - pos), content.substr(textEnd, next - textEnd)});
-    pos = next;
-  }
-  return lines;
+// Each call gives the line at `pos` and moves `pos` to the next one; at the end it gives nothing.
+std::optional<Line> nextLine(std::string_view content, size_t& pos) {
+  if (pos >= content.size()) return std::nullopt;
+  size_t nl = content.find('\n', pos);
+  size_t end = nl == std::string_view::npos ? content.size() : nl;
+  // Without `end > pos`, an empty line would look at the byte before its own start, or before
+  // the content itself.
+  size_t textEnd = end > pos && content[end - 1] == '\r' ? end - 1 : end;
+  size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
+  Line line{content.substr(pos, textEnd - pos), content.substr(textEnd, next - textEnd)};
+  pos = next;
+  return line;
+}
+
+// Where the first line begins: behind a byte order mark, which would otherwise stand before the
+// '[' of a first header and hide it.
+size_t firstLine(std::string_view content) {
+  return content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
 // Whatever follows the first ']' is ignored, so "[ A ] x" names "A". A '[' that is never closed is
@@ -88,31 +90,22 @@
   return content;
 }
 
-// Where a key lives: the line index of its section header and of the key itself.
-struct Location {
-  std::optional<size_t> section;
-  std::optional<size_t> key;
-  size_t lastContentLine = 0;  // last non-blank line of the section
-};
-
-// Without the section both indexes stay empty, and lastContentLine then means nothing.
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-  Location loc;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionName(lines[i].text)) {
-      if (loc.section) break;  // the next section ends ours
-      // The header counts as content, so a section without keys gets its first one directly below
-      // the header.
-      if (sameName(*name, section)) loc.section = loc.lastContentLine = i;
-      continue;
-    }
-    if (!loc.section) continue;
-    // Comments count too, but trailing blank lines do not, so a new key lands before the gap that
-    // separates two sections.
-    if (!trim(lines[i].text).empty()) loc.lastContentLine = i;
-    if (auto kl = keyLine(lines[i].text); kl && !loc.key && sameName(kl->key, key)) loc.key = i;
-  }
-  return loc;
+// The position just below the header of the first section with this name.
+std::optional<size_t> sectionStart(std::string_view content, std::string_view section) {
+  size_t pos = firstLine(content);
+  while (auto line = nextLine(content, pos)) {
+    auto name = sectionName(line->text);
+    if (name && sameName(*name, section)) return pos;
+  }
+  return std::nullopt;
+}
+
+// The next line of the section that `pos` stands in; nothing at another header or at the end of
+// the content. Callers stop there, because `pos` is then already behind that header.
+std::optional<Line> nextInSection(std::string_view content, size_t& pos) {
+  auto line = nextLine(content, pos);
+  if (line && sectionName(line->text)) return std::nullopt;
+  return line;
 }
 
 std::optional<std::string> lookup(std::string_view section, std::string_view key,
@@ -172,28 +165,25 @@
   std::vector<std::string> keys;
   auto content = loadText(file);
   if (!content) return keys;
-  auto lines = splitLines(*content);
-  bool inSection = false;
-  for (const Line& l : lines) {
-    if (auto name = sectionName(l.text)) {
-      // Only the first matching section is listed, as in locate; a key that occurs twice in it is
-      // listed twice.
-      if (inSection) break;
-      inSection = sameName(*name, trim(section));
-      continue;
-    }
-    if (auto kl = keyLine(l.text); inSection && kl) keys.emplace_back(kl->key);
+  auto pos = sectionStart(*content, trim(section));
+  if (!pos) return keys;
+  // A key that occurs twice in the section is listed twice.
+  while (auto line = nextInSection(*content, *pos)) {
+    if (auto kl = keyLine(line->text)) keys.emplace_back(kl->key);
   }
   return keys;
 }
 
 std::optional<std::string> valueIn(std::string_view content, std::string_view section,
                                    std::string_view key) {
-  auto lines = splitLines(content);
-  Location loc = locate(lines, trim(section), trim(key));
-  if (!loc.key) return std::nullopt;
-  // keyLine cannot come back empty here, because locate accepted this very line through it.
-  return std::string(keyLine(lines[*loc.key].text)->value);
+  auto pos = sectionStart(content, trim(section));
+  if (!pos) return std::nullopt;
+  std::string_view keyName = trim(key);
+  while (auto line = nextInSection(content, *pos)) {
+    auto kl = keyLine(line->text);
+    if (kl && sameName(kl->key, keyName)) return std::string(kl->value);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> withValue(std::string_view content, std::string_view section,
@@ -207,36 +197,41 @@
       breaksStructure(section) || breaksStructure(key) || breaksStructure(value))
     return std::nullopt;
 
-  auto lines = splitLines(content);
   // A single CRLF anywhere makes it the ending for added lines; existing lines keep their own.
   const std::string eol = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  Location loc = locate(lines, sectionText, keyName);
-
-  std::string out;
+
+  std::string out(content);
   // The last line may end without a newline (or with a lone CR): give it a real one.
-  auto ending = [&](const Line& l) {
-    return !l.ending.empty() && l.ending.back() == '\n' ? l.ending : std::string_view(eol);
-  };
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") out = "\xEF\xBB\xBF";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (loc.key && i == *loc.key) {
+  if (content.size() > firstLine(content) && content.back() != '\n') {
+    if (content.back() == '\r') out.pop_back();
+    out.append(eol);
+  }
+  // Positions found in `content` hold in `out` too, up to the ending of the last line.
+  auto pos = sectionStart(content, sectionText);
+  // A missing section goes to the end; empty content with section a, key k and value v becomes
+  // "[a]", then "k=v".
+  if (!pos) {
+    out.append("[").append(sectionText).append("]").append(eol);
+    out.append(keyName).append("=").append(value).append(eol);
+    return out;
+  }
+  // A section without keys gets its first one directly below the header.
+  size_t insertAt = *pos;
+  while (auto line = nextInSection(content, *pos)) {
+    if (auto kl = keyLine(line->text); kl && sameName(kl->key, keyName)) {
       // The key keeps the file's spelling, but indentation and blanks around '=' go: "  Key = 1"
       // set to 2 becomes "Key=2".
-      out.append(keyLine(lines[i].text)->key).append("=").append(value).append(ending(lines[i]));
-      continue;
+      size_t lineStart = *pos - line->ending.size() - line->text.size();
+      out.replace(lineStart, line->text.size(), std::string(kl->key).append("=").append(value));
+      return out;
     }
-    out.append(lines[i].text).append(ending(lines[i]));
-    // The section exists without the key, so the new line goes right after its last line with
-    // content.
-    if (loc.section && !loc.key && i == loc.lastContentLine)
-      out.append(keyName).append("=").append(value).append(eol);
-  }
-  // A missing section goes to the end; empty content with section a, key k and value v becomes
-  // "[a]", then "k=v".
-  if (!loc.section) {
-    out.append("[").append(sectionText).append("]").append(eol);
-    out.append(keyName).append("=").append(value).append(eol);
-  }
+    // Comments count too, but trailing blank lines do not, so a new key lands before the gap that
+    // separates two sections.
+    if (!trim(line->text).empty()) insertAt = *pos;
+  }
+  // Behind the last line, the new key must also come after the newline that line was given above.
+  if (insertAt == content.size()) insertAt = out.size();
+  out.insert(insertAt, std::string(keyName).append("=").append(value).append(eol));
   return out;
 }
 
